DumpReader handles the end of a record through a chain of ifs that never names the case of a complete record. In two places it also reads the waiting register and clears it in separate statements, held in order only by comments. Please make each cut result explicit and make using up the waiting register a single step, with the same events as today.

After a cut, nextEvent compares the result with NeedInput, then with End, and whatever is left falls through to pairRecord. That remainder is Cut::Record, but the code never says so, and a reader has to know the enumerators of RecordCutter::Cut to see it. The file already sorts record kinds with a switch in pairRecord, so the if chain is the odd one out. The second awkward point is pendingRegister_. The End branch tests it, resets it and then returns truncatedPair, with a comment explaining why the reset comes first. pairRecord copies the value out, resets the member and only then looks at the record. Both are the same operation, taking the value and leaving nothing behind, written out by hand.

I use a switch over the three cut results and std::exchange(pendingRegister_, std::nullopt) for the taking. With the switch, a compiler that warns about unhandled enumerators can point here if Cut ever gains one, whereas the if chain would silently treat it as a record. std::exchange returns the old optional and empties the member in one expression, so no later statement can slip between the two. A private helper for taking the register would do the same, but it needs a declaration in the class for something the standard library already offers. The call needs the utility header, which I include directly.

Inside the switch, break leaves only the switch, so NeedInput and a record that yields no event both go round the for loop again, just as continue and the fall-through do today. In pairRecord the exchange also runs when no register is waiting; it then stores an empty optional over an empty one and the condition is false, so control reaches the switch on recordKind as before. The register is still cleared before the record's kind is checked, which matters because a record that is not a data line must use up the address line too. The comments that say "Cleared" need rewording to match the new expression.

Take register 0x30 waiting and the next record "9030: 12". The present lines copy 0x30, reset the member and return a write of 0x12 to register 0x30; the new lines take 0x30 out of the member and return the same write. If the next record is "frame" instead, both versions drop the register and return nothing for that record. If the input ends while 0x30 is waiting, both return truncatedPair, and because the member is empty afterwards, another End gives end.

Callers depend on the end being final, so a test should keep pinning that an unfinished pair is reported exactly once and is followed by end. It should also pin that a frame line directly after an address line gives no event while a second frame line does, since that shows the register is used up even when no write results. These sequences should give the same results before and after, so no caller has to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "input/failure_modules.h"
 #include "input/input_file.h"
@@ -99,26 +100,29 @@
             if (auto stopped = readBlock()) return *std::move(stopped);
             continue;
         }
-        if (cut == RecordCutter::Cut::NeedInput) continue;
-        if (cut == RecordCutter::Cut::End) {
-            if (!pendingRegister_) return InputEvent::end();
-            // Cleared first, so the unfinished pair is reported once.
-            pendingRegister_.reset();
-            return InputEvent::truncatedPair();
+        switch (cut) {
+            case RecordCutter::Cut::NeedInput:
+                break;
+            case RecordCutter::Cut::Record:
+                if (auto event = pairRecord(cutter_.text())) return *event;
+                break;
+            case RecordCutter::Cut::End:
+                // Taken, not just read, so the unfinished pair is reported once.
+                if (std::exchange(pendingRegister_, std::nullopt)) {
+                    return InputEvent::truncatedPair();
+                }
+                return InputEvent::end();
         }
-        if (auto event = pairRecord(cutter_.text())) return *event;
     }
 }
 
 std::optional<InputEvent> DumpReader::pairRecord(std::string_view text) {
-    if (pendingRegister_) {
+    // Taken whatever the record is: a frame line right after an address line gives no frame
+    // event.
+    if (const auto registerNumber = std::exchange(pendingRegister_, std::nullopt)) {
         // The record after an address line is its data line, whatever else it looks like.
-        std::uint8_t registerNumber = *pendingRegister_;
-        // Cleared whatever the record is: a frame line right after an address line gives no frame
-        // event.
-        pendingRegister_.reset();
         if (recordKind(text) != RecordKind::DataLine) return std::nullopt;
-        return InputEvent::write(registerNumber, parseHexByte(valueField(text)));
+        return InputEvent::write(*registerNumber, parseHexByte(valueField(text)));
     }
     switch (recordKind(text)) {
         case RecordKind::FrameLine:
